The game always plays on the system's default output. A player with both speakers and a headset cannot send its sound to the other device without changing the default for the whole system. Let the player name the output in the environment variable `GAME_AUDIO_OUTPUT`. Device names are long, so part of a name should be enough, but a complete name must win over a partial match. If the named output cannot be opened, the game should try the default rather than go silent. With the variable unset or empty, the output should open as it does today.

At present `openAudioDevice` opens the output through `Mix_OpenAudio`, which takes a rate, a format, a channel count and a chunk size, but no device name. SDL therefore chooses the output, and its choice is the system's default. Nothing in the call lets a player express another wish, so the only remedy is to change the default outside the game, which moves every other program's sound as well.

SDL_mixer already has the call I need: `Mix_OpenAudioDevice` takes the same four values plus a device name and a set of allowed changes. The rest of the work is deciding where the name comes from. A new parameter on `openAudioDevice` would have to appear in the shared header and in the silent implementation too, and `src/assets/sound.cpp` calls the function with exactly three arguments. An environment variable keeps that signature intact and keeps the choice inside the SDL_mixer implementation, which is the one that has a real device to choose. I read it with `SDL_getenv`, and the comment at the top of the file tells players its name.

`Mix_OpenAudioDevice` wants the full name, and names such as "USB Headset Analog Stereo" are tedious to type. I therefore go through the outputs that SDL lists and accept any name that contains the wanted text. A complete match returns at once, while a partial match is only remembered, so the order of the list cannot let a longer name beat an exact one. Among several partial matches the first listed wins. The comparison is case-sensitive, which is predictable and needs no folding of UTF-8 names.

Suppose the system lists "Built-in Speakers", its default, and then "USB Headset", and the player sets `GAME_AUDIO_OUTPUT` to "Headset". Today the variable has no effect and the sound goes to "Built-in Speakers". With the change, `findOutput` returns "USB Headset" and that device is opened. If the list is "Speakers (USB)" followed by "Speakers" and the player asks for "Speakers", the first entry is kept as a partial match, but the second is equal to the wanted text and is the one returned.

A name that matches nothing needs care. `SDL_GetNumAudioDevices` can return -1 when SDL cannot produce a list, even though opening by name may still work. The loop then runs zero times, and `findOutput` hands the text back as given so that SDL can try it. If that open fails, `openOutput` goes on to the same `Mix_OpenAudio` call as today. A headset that is unplugged thus costs the player the choice of device but not the sound. The fallback is silent, which I accept because the game still starts normally. If the default fails too, `openAudioDevice` returns `DeviceStart::Failed` as before, and the library's error text is then probably the one from the default attempt.

The named open should otherwise behave like the ordinary one. `Mix_OpenAudio` lets SDL change the frequency and the number of channels, so I pass those two flags explicitly. Without them, the named device could be opened under stricter terms than the default one. I also copy a partial match into a `std::string`, because SDL owns the text that `SDL_GetAudioDeviceName` returns and may invalidate it on a later call.

The position of the call matters. `openOutput` takes the place of `Mix_OpenAudio` at the end of the `opened` condition, so neither the listing nor the open happens when the library is too old or the audio subsystem has not started. Both attempts also finish before `releaseFatalSignals(hold)`, so threads started by either one still inherit the blocked signals. When the variable is unset or empty, the devices are not listed at all and the old call runs with the same arguments.

A test should pin down that the device opens with the variable unset, with it empty, and with a name that no output has. SDL's dummy driver probably suffices for these. Preferring a complete name over a partial one needs a machine with two suitably named outputs, so that case is better checked by hand.

@@ -1,4 +1,6 @@
 // platform/mixer/: the sound device on SDL2_mixer, for the game and its tests.
+// GAME_AUDIO_OUTPUT in the environment names the output to play on, whole or in part; without
+// it, or when that output cannot be opened, the system's default is taken.
 #include "platform/audio_device.h"
 
 #include "platform/fatal_signals.h"
@@ -10,6 +12,7 @@
 
 constexpr int MinimumVersion = 0x00020002; // 2.2, packed major * 65536 + minor
 constexpr int EffectSlots = 16;
+constexpr const char* OutputVariable = "GAME_AUDIO_OUTPUT";
 
 bool subsystemStarted = false;
 bool deviceOpen = false;
@@ -17,6 +20,36 @@
 
 bool isSlot(int id) {
   return id >= 0 && id < EffectSlots;
+}
+
+// The full name of the output that `wanted` names; a whole name goes before a part of one.
+// Without a match it comes back as given, since SDL cannot always list what it can open.
+std::string findOutput(const std::string& wanted) {
+  std::string partial;
+  int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (!name) continue;
+    if (wanted == name) return wanted;
+    // Copied, for the text is SDL's and may not outlive its next call.
+    if (partial.empty() && SDL_strstr(name, wanted.c_str())) partial = name;
+  }
+  return partial.empty() ? wanted : partial;
+}
+
+// Opens the output the player asked for, or the default when none is named or it fails.
+bool openOutput(int rate, int channels, int chunkSamples) {
+  const char* wanted = SDL_getenv(OutputVariable);
+  if (wanted && *wanted) {
+    std::string name = findOutput(wanted);
+    // The same changes that Mix_OpenAudio allows the default output.
+    int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+    if (Mix_OpenAudioDevice(rate, MIX_DEFAULT_FORMAT, channels, chunkSamples, name.c_str(),
+                            allowed) == 0) {
+      return true;
+    }
+  }
+  return Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, channels, chunkSamples) == 0;
 }
 
 } // namespace
@@ -29,7 +62,7 @@
   const SDL_version* linked = Mix_Linked_Version();
   int version = linked->major * 65536 + linked->minor;
   bool opened = version >= MinimumVersion && subsystemStarted &&
-                Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, channels, chunkSamples) == 0;
+                openOutput(rate, channels, chunkSamples);
   releaseFatalSignals(hold);
   if (version < MinimumVersion) return DeviceStart::TooOld;
   if (!opened) return DeviceStart::Failed;
